A run of pagos-sql that does not end normally is misread by these tests. If the tool crashes, the helper still takes its exit code at face value, although Qt defines that value only after a normal exit. After a failed start or a timeout, the tests go on to compare a meaningless code and leftover output. Each such run should be reported as what it is, with the output printed so far, keep the exit code of -1, and stop the test there. Failed starts and timeouts need tests of their own, so that a broken run cannot pass for an answer.

The helper runTool starts the tool, writes the script, closes the input, waits, and then copies p.exitCode() into the result. That copy is unconditional. The comment on ToolRun says that the exit code starts at -1, which no test expects, so -1 is clearly meant to mark a run without a usable code. In practice the marker never survives, because the assignment overwrites it on every path.

The worst case is a crash. waitForFinished returns true when the process has ended, whether it ended by returning or by crashing, so EXPECT_TRUE(p.waitForFinished(15000)) is satisfied either way. Nothing asks for exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the tests compare a number that has no defined meaning.

Take the usage test as an example. It expects exit code 2 and no output. On Unix, Qt typically returns the number of the signal that ended the process, and SIGINT is number 2. A tool killed by that signal before printing anything gives exitCode 2 and empty lines under the present code, so both checks pass. With exitStatus() consulted, the same run keeps exitCode at -1 and carries a text beginning with "crashed", and the test stops at its first assertion.

Other signals do fail the comparison, but they mislead. A segmentation fault is usually signal 11, so the usage test would say that it wanted 2 and got 11. Whoever reads that looks for an exit code 11 in the tool, and there is probably none. The failure should name the crash rather than leave a number to be decoded.

A timeout is recorded today, but the function then carries on. QProcess holds an exit code of 0 until the process finishes, so a tool that hangs for 15000 ms yields exitCode 0, and EXPECT_EQ(r.exitCode, 0) in the first test passes right after the timeout is reported. The comparison of lines then adds a second failure about missing output. With the new handling, the code stays at -1 and the single message is "did not finish within 15000 ms".

A failed start is similar. The present code records that waitForStarted returned false, then still writes to a process that does not exist and waits for it, which records another failure. Neither message contains the path or the system's reason. Returning at once with the program path and errorString() says directly what somebody with a wrong build path needs to know.

The existing comment explains why runTool uses EXPECT: the ASSERT macros need a function that returns void. That restriction is real, so I do not try to assert inside the helper. An output parameter with a void helper would allow ASSERT there, but a fatal failure in a subroutine only leaves that subroutine, and every test would still need its own check before continuing. It would also cost the const results at the call sites.

I therefore store the problem in ToolRun and let each test assert on it. A small predicate called completed returns an AssertionResult, so the failure text holds both the problem and whatever the tool has printed. The partial output matters for a crash or a hang, because it shows how many batches got through. This is why the reading of standard output stays common to the crash, timeout and normal paths.

Moving the check out of the helper must not weaken anything. All five calls to runTool get ASSERT_TRUE(completed(...)) ahead of their exit code check, so a failed start or a timeout still fails the test, and a crash now does too. If a later test forgets the assertion, the -1 still makes any sensible exit code check fail. That is the job which the initial value is supposed to do.

On a timeout I also kill the process and wait up to 5000 ms for it to go. Today the QProcess destructor has to deal with a child that is still running. Ending it explicitly means that the output is read from a process that is no longer writing, provided it dies within that wait. It should also release the database file before the temporary directory is removed.

This handling deserves tests, since a healthy tool never reaches it. The helper has the tool's path fixed inside it, so I split out a function that takes the program, the state of the input and the time limit. runTool becomes a thin call to it with PAGOS_SQL_PATH, a closed input and 15000 ms, the values used today. The tests that already exist therefore run the tool under the same conditions as before.

For the failed start, a path inside the temporary directory that nothing creates is enough. The test should pin that the run is not completed, that the exit code is -1, that there are no lines, and that the problem contains the path. I do not check the rest of the text, because errorString() comes from Qt and the system and may vary between platforms.

For the timeout, I want a hang that does not depend on machine speed. Leaving the input open does that: a script whose last batch has no closing GO is complete only at the end of input, so the tool has to keep waiting. A limit of 500 ms is then safe on a slow machine as well, since a slow start only makes the tool later. Running the same script again with the input closed should complete, which shows that the open input is the cause. I make no claim there about the lines printed before the kill.

The crash branch gets no test of its own. Making the real tool crash on demand would need a defect in it or a platform-specific signal, and neither belongs in this suite. The branch is a single comparison with QProcess::NormalExit, and its result goes through the same completed check that the other two cases exercise. The comment on the struct also has to change, because it speaks of a finished run and names runTool as the reader of the output.

@@ -7,27 +7,46 @@
 
 namespace {
 
-// Holds one finished run. The exit code starts at -1, which no test here expects, and lines
-// carries standard output only, since runTool never reads standard error.
+// Holds one run. The exit code stays at -1, which no test of the tool's answers expects, unless the
+// program ended normally; otherwise problem says what went wrong. lines carries standard output
+// only, since runProgram never reads standard error.
 struct ToolRun {
     int exitCode = -1;
     QStringList lines;
+    QString problem;
 };
 
-// Uses EXPECT rather than ASSERT for its checks because the ASSERT macros need a function that
-// returns void. A failed start or a timeout is therefore recorded, and the function still goes on
-// to return a result.
-ToolRun runTool(const QStringList& args, const QByteArray& input) {
+// Says whether the input ends after the given bytes or the program is left waiting for more.
+enum class InputEnd { Closed, LeftOpen };
+
+// Notes a failed start, a timeout or a crash in the result instead of asserting here, because the
+// ASSERT macros need a function that returns void. Each test asserts completed() on the result
+// before it looks at the exit code or the lines.
+ToolRun runProgram(const QString& program, const QStringList& args, const QByteArray& input,
+                   InputEnd inputEnd, int finishMs) {
+    ToolRun r;
     QProcess p;
-    p.start(QStringLiteral(PAGOS_SQL_PATH), args);
-    EXPECT_TRUE(p.waitForStarted(5000));
+    p.start(program, args);
+    if (!p.waitForStarted(5000)) {
+        r.problem = QStringLiteral("could not start %1: %2").arg(program, p.errorString());
+        return r;
+    }
     p.write(input);
     // Sends end of input, so a tool reading its script from standard input knows the script is
     // complete and does not wait for more until the timeout.
-    p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(15000));
-    ToolRun r;
-    r.exitCode = p.exitCode();
+    if (inputEnd == InputEnd::Closed)
+        p.closeWriteChannel();
+    if (!p.waitForFinished(finishMs)) {
+        r.problem = QStringLiteral("did not finish within %1 ms").arg(finishMs);
+        // Ends the program before its output is read and the test's directory is removed.
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A crash counts as finished too, but exitCode() is only valid after a normal exit.
+        r.problem = QStringLiteral("crashed: %1").arg(p.errorString());
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     // Output ending in a newline leaves an empty last element after the split: "N\n1\n" gives N, 1
     // and "". Dropping these lets tests compare exact line counts, though trailing blank lines go
@@ -35,6 +54,18 @@
     while (!r.lines.isEmpty() && r.lines.last().isEmpty())
         r.lines.removeLast();
     return r;
+}
+
+ToolRun runTool(const QStringList& args, const QByteArray& input) {
+    return runProgram(QStringLiteral(PAGOS_SQL_PATH), args, input, InputEnd::Closed, 15000);
+}
+
+// Tells whether the program ended normally, with any exit code. The failure text includes the
+// output so far, which shows how far a crashed or hanging run got.
+::testing::AssertionResult completed(const ToolRun& r) {
+    if (r.problem.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.problem.toStdString() << ", after printing: "
+                                         << r.lines.join(QLatin1Char('|')).toStdString();
 }
 
 class PagosSqlTool : public ::testing::Test {
@@ -62,6 +93,7 @@
                               "GO\n"
                               "SELECT TOP 5 Id, Nombre FROM dbo.T with(nolock) ORDER BY Id\n";
     const ToolRun r = runTool({QStringLiteral("--db"), file()}, script);
+    ASSERT_TRUE(completed(r));
     EXPECT_EQ(r.exitCode, 0);
     // Three lines in all, so the CREATE and INSERT statements must print nothing. The last batch
     // has no closing GO and must still run.
@@ -78,6 +110,7 @@
     f.write("SELECT COUNT(*) AS N FROM T WHERE Nombre = 'o''brien '");
     f.close();
     const ToolRun again = runTool({QStringLiteral("--db"), file(), sqlFile}, {});
+    ASSERT_TRUE(completed(again));
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.lines, (QStringList{QStringLiteral("N"), QStringLiteral("1")}));
 }
@@ -91,6 +124,7 @@
                               "GO\n"
                               "SELECT * FROM NoExiste\n";
     const ToolRun r = runTool({QStringLiteral("--db"), file()}, script);
+    ASSERT_TRUE(completed(r));
     EXPECT_EQ(r.exitCode, 1);
     // Stops here on a wrong count, as the lines are indexed below. Two lines also show that the
     // third batch ran after the second one failed.
@@ -128,6 +162,7 @@
               "GO\nSELECT 1, 2 UNION SELECT 1\n"
               "GO\nSELECT 'abc\n";
     const ToolRun r = runTool({QStringLiteral("--db"), file()}, script);
+    ASSERT_TRUE(completed(r));
     EXPECT_EQ(r.exitCode, 1);
     // Looks for an error number at the start of any line, so the order of errors is not checked.
     // The tab in the prefix keeps 205 from matching a longer number such as 2050.
@@ -155,8 +190,38 @@
     EXPECT_TRUE(l.contains(QStringLiteral("2\t4"))) << l.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(PagosSqlTool, FailedStartIsNotTakenForAnAnswer) {
+    ASSERT_TRUE(dir.isValid());
+    // Nothing creates this file, so there is no program to start.
+    const QString missing = dir.filePath(QStringLiteral("no-existe"));
+    const ToolRun r = runProgram(missing, {}, "SELECT 1", InputEnd::Closed, 15000);
+    EXPECT_FALSE(completed(r));
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.lines.isEmpty());
+    EXPECT_TRUE(r.problem.contains(missing)) << r.problem.toStdString();
+}
+
+TEST_F(PagosSqlTool, TimeoutIsNotTakenForAnAnswer) {
+    ASSERT_TRUE(dir.isValid());
+    const QStringList args{QStringLiteral("--db"), file()};
+    // The batch has no closing GO, so only the end of input completes it. With the input left open
+    // the tool has to wait, however fast or slow the machine is.
+    const QByteArray script = "SELECT 1 AS N\n";
+    const ToolRun r =
+        runProgram(QStringLiteral(PAGOS_SQL_PATH), args, script, InputEnd::LeftOpen, 500);
+    EXPECT_FALSE(completed(r));
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.problem.contains(QStringLiteral("500 ms"))) << r.problem.toStdString();
+
+    // The same script ends normally once the input is closed.
+    const ToolRun closed = runTool(args, script);
+    EXPECT_TRUE(completed(closed));
+    EXPECT_NE(closed.exitCode, -1);
+}
+
 TEST_F(PagosSqlTool, WithoutConnectionShowsUsage) {
     const ToolRun r = runTool({}, "SELECT 1");
+    ASSERT_TRUE(completed(r));
     // Code 2 sets wrong usage apart from the 1 expected above when SQL fails. Empty output also
     // shows that the SELECT sent as input printed no result.
     EXPECT_EQ(r.exitCode, 2);
